The tests of audio_step check what the mixer receives, what the command returns and what is announced, but not what the elements show afterwards, nor that a stepped gain is remembered for its port. A step that updates the mixer but leaves a stale element, or a lost remembered gain, would go unnoticed. Please pin down both, for accepted and for refused steps. Also cover steps made one after another, a step right after a refused one, large downward steps, a recording gain stepped down, and a step on the line input once it is selected.

StepTest attaches the bindings, lets another program move the mixer, evaluates one script and then compares four things: the completion code, the result, the write requests and the announcements. The comment above StepRow lists the same facts. None of the checks reads an element. A script that shows the volume reads play(gain) or record(gain), so this is the part of a step's effect that users see, and it is the part that is left open.

The gap is easy to show with a step of 1.5 on play(gain). The row expects the result 31, so the fraction is dropped and the step starts from 30. If audio_step wrote the mixer and announced 31 but left play(gain) at 30, the present checks would all pass. The next script to read the element would then show a level that the mixer no longer holds.

The remembered gains have a similar gap. The table of steps in the test of remembered gains changes levels with audio_set and reads one with audio_state, but it has no audio_step. A level reached by stepping could therefore be announced and still be missing from what audio_gain returns. Someone who adjusts the volume only with steps would then probably get an older level back when the port is selected again.

For the elements I prefer to derive the expectation from data that each row already has. An extra field in StepRow would mean touching every row, and in every accepted one it would only repeat the announced value. The rule is simple: an element shows the last value announced for it, and otherwise it keeps what it showed before. The announced list of a row is enough to compute that.

So the fixture gets a small helper that returns the two ports and the three gains as lines of the form "play(gain) 30". The test takes these lines right after attach, before the other program's levels are set. After the step it replaces each line whose tag appears in row.announced, and compares the outcome with a fresh reading. Because the announcements are applied in order, a row that announces the same gain twice ends with the later value.

Reading all five elements costs little and says more than reading one. It shows that a step on the playback gain leaves the recording gain, both ports and the monitor alone. For a refused step the announced list is empty, so the same comparison demands that the elements stay exactly as they were. The refusal rows gain this check without any change to their text.

The order of the checks matters a little. Reading an element goes through the interpreter, and I do not want it to disturb the result string. The comparison of elements therefore comes last, after the result, the requests and the announcements have been examined. The first reading happens before the script is evaluated, so it cannot affect the script's result either.

Then there are cases that the rows do not have. Two steps in one script are the natural use of the command, since a volume key is pressed more than once. With pcm at 0x6428 the left channel holds 40 and the right one 100. A step of 1 writes 0x6429, and a following step of -1 writes 0x6328, because the right channel stopped at 100 and then moves down to 99. The result is 99, and the two announcements are 100 and 99. This fixes that each step starts from the level the mixer holds, even when the previous step was cut short at the limit on one channel.

The present row for a step beyond the long range goes upward only. Downward the risk is worse in kind, because a wrapped number could turn a request for silence into full volume. I want the same long number with a minus sign, and also -4294967196, which fits in 64 bits but becomes 100 when it is cut to a 32-bit int. Starting from 30, both must write 0x0 and return 0. The existing upward row already gives 100, which speaks against a plain cast to int, so I expect both to hold.

On the recording side I want a step down with unequal channels. With mic at 0x1a0a the left channel is 10 and the right one is 26, so a step of -12 leaves 0 and 14. The request reads WRITE_MIC 0xe00, without a leading zero, in the same form as the 0xa0a of the row with leading zeros. The returned level is 14, the louder channel. I also want a step made after the line input is selected: with line at 0x0a0a, a step of 4 must go to WRITE_LINE as 0xe0e and not to the microphone.

A refused step must not count later. One row catches the refusal of the text 5x and then steps by 5, which must give 35 with a single write of 0x2323. A refusal by the device needs the fault to be withdrawn between the two steps, and a StepRow can only inject one. That case therefore belongs in a test of its own, which injects WRITE_PCM EIO, steps, withdraws the fault with unfail and steps again.

That separate test looks at the state between the two steps. After the refusal play(gain) still shows 30, nothing is announced, and audio_gain returns an empty string for headphone_out. After the second step the result and the element are 35, not 40, the single announcement is play(gain) 35, and headphone_out remembers 35. The request log holds the failed write followed by WRITE_PCM 0x2323, so a step that was silently kept and applied later would be caught there.

For the remembered gains I extend the existing sequence. A step of 6 while the headphone is still selected must give headphone_out 36. The next entry selects line and sets 44, so its expected text now also contains headphone_out 36. A final step of -4 must change line_out to 40 and leave headphone_out at 36, which shows that a step is stored under the port that is selected. The announcements compared at the end gain 36 and 40 in their places.

I considered a step of 0 and a step up from a level already at 100. Both raise the question of whether an unchanged level is written again, and the present rows do not settle it, so I leave them out rather than guess. Everything else follows from behaviour the tests already state, so the program itself needs no change. The comment above StepRow has to mention the elements, since it would otherwise list fewer facts than the test checks.

@@ -163,8 +163,12 @@
         {"audio_set record(port) line", nullptr, "microphone_in 7"},
         {"audio_set record(gain) 12", nullptr, "line_in 12 microphone_in 7"},
         {"audio_state record(gain)", "READ_LINE EIO", "line_in 12 microphone_in 7"},
+        // A level reached by a step is remembered as one that was set.
+        {"audio_step play(gain) 6", nullptr, "headphone_out 36 line_in 12 microphone_in 7"},
         {"audio_set play(port) line; audio_set play(gain) 44", nullptr,
-         "line_in 12 line_out 44 microphone_in 7"},
+         "headphone_out 36 line_in 12 line_out 44 microphone_in 7"},
+        {"audio_step play(gain) -4", nullptr,
+         "headphone_out 36 line_in 12 line_out 40 microphone_in 7"},
     };
     testing::internal::CaptureStderr();  // the failing read's report
     for (const Step &step : steps) {
@@ -180,7 +184,8 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(announcements(), (Writes{"record(gain) 7", "record(port) line", "record(gain) 12",
-                                       "record(gain) -1", "play(port) line", "play(gain) 44"}));
+                                       "record(gain) -1", "play(gain) 36", "play(port) line",
+                                       "play(gain) 44", "play(gain) 40"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +254,8 @@
 
 // One relative step by audio_step, on levels another program left in the
 // mixer after the last announcement (the OSS mixer reports no change): what
-// the mixer receives, what the command returns, what is announced.
+// the mixer receives, what the command returns, what is announced, and (from
+// the announcements) what the elements show afterwards.
 struct StepRow {
     const char *name;
     std::vector<std::string> moved;  // "KEY VALUE" another program sets first
@@ -267,13 +273,27 @@
     *out << row.name;
 }
 
-class StepTest : public BindingsTest, public testing::WithParamInterface<StepRow> {};
+class StepTest : public BindingsTest, public testing::WithParamInterface<StepRow> {
+protected:
+    // The ports and the gains as a script reads them now, each as
+    // "array(element) value", always in the same order.
+    Writes shown_elements() const
+    {
+        Writes lines;
+        for (const char *array : {"record", "play"})
+            lines.push_back(std::string(array) + "(port) " + element(array, "port"));
+        for (const char *array : {"record", "play", "monitor"})
+            lines.push_back(std::string(array) + "(gain) " + element(array, "gain"));
+        return lines;
+    }
+};
 
 TEST_P(StepTest, MovesEachChannelFromWhatTheMixerHoldsAndAnnouncesIt)
 {
     const StepRow &row = GetParam();
     attach();
     ASSERT_EQ(announcements(), Writes{});
+    Writes expected_elements = shown_elements();
     for (const std::string &line : row.moved)
         sim().set(line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1));
     if (row.fault != nullptr)
@@ -285,6 +305,16 @@
     EXPECT_EQ(result(), row.result);
     EXPECT_EQ(write_requests(), row.requests);
     EXPECT_EQ(announcements(), row.announced);
+    // An element shows what was last announced for it; one that was not
+    // announced (after a refusal, every one) shows what it did before.
+    for (const std::string &line : row.announced) {
+        const std::string tag = line.substr(0, line.find(' ') + 1);
+        for (std::string &expected : expected_elements) {
+            if (expected.compare(0, tag.size(), tag) == 0)
+                expected = line;
+        }
+    }
+    EXPECT_EQ(shown_elements(), expected_elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +335,23 @@
                 {"WRITE_PCM 0xa0a"}, {"play(gain) 10"}},
         StepRow{"beyond_the_long_range", {}, nullptr, "audio_step play(gain) 99999999999999999999999", TCL_OK, "100",
                 {"WRITE_PCM 0x6464"}, {"play(gain) 100"}},
+        StepRow{"beyond_the_long_range_down", {}, nullptr, "audio_step play(gain) -99999999999999999999999", TCL_OK,
+                "0", {"WRITE_PCM 0x0"}, {"play(gain) 0"}},
+        // Within 64 bits, but as an int it would wrap to a step of +100.
+        StepRow{"down_past_the_int_range", {}, nullptr, "audio_step play(gain) -4294967196", TCL_OK, "0",
+                {"WRITE_PCM 0x0"}, {"play(gain) 0"}},
+        StepRow{"recording_gain_down", {"mic 0x1a0a"}, nullptr, "audio_step record(gain) -12", TCL_OK, "14",
+                {"WRITE_MIC 0xe00"}, {"record(gain) 14"}},
+        // The step moves the source selected now, not the microphone.
+        StepRow{"recording_gain_of_the_line", {"line 0x0a0a"}, nullptr,
+                "set record(port) line; audio_step record(gain) 4", TCL_OK, "14",
+                {"WRITE_RECSRC 0x40", "WRITE_LINE 0xe0e"}, {"record(port) line", "record(gain) 14"}},
+        // The second step starts from what the first one left: the right
+        // channel from the 100 it stopped at.
+        StepRow{"one_after_another", {"pcm 0x6428"}, nullptr, "audio_step play(gain) 1; audio_step play(gain) -1",
+                TCL_OK, "99", {"WRITE_PCM 0x6429", "WRITE_PCM 0x6328"}, {"play(gain) 100", "play(gain) 99"}},
+        StepRow{"after_a_refused_text", {}, nullptr, "catch {audio_step play(gain) 5x}; audio_step play(gain) 5",
+                TCL_OK, "35", {"WRITE_PCM 0x2323"}, {"play(gain) 35"}},
         // A step is read as a level is: a fraction is dropped; any other
         // text is refused whole, with no guess and no change.
         StepRow{"fraction_dropped", {}, nullptr, "audio_step play(gain) 1.5", TCL_OK, "31",
@@ -338,6 +385,31 @@
                 "usage: audio_step record(gain)|play(gain) STEP", {}, {}}),
     RowName());
 
+// A step that the mixer refused is neither shown, announced nor remembered,
+// and the next one does not make up for it.
+TEST_F(BindingsTest, StepRefusedByTheMixerDoesNotCountLater)
+{
+    attach();
+    sim().clear_log();
+    sim().set("fail", "WRITE_PCM EIO");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eval("audio_step play(gain) 5"), TCL_ERROR);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(element("play", "gain"), "30");
+    EXPECT_EQ(announcements(), Writes{});
+    ASSERT_EQ(eval("audio_gain headphone_out"), TCL_OK) << result();
+    EXPECT_EQ(result(), "");
+
+    sim().set("unfail", "WRITE_PCM");
+    ASSERT_EQ(eval("audio_step play(gain) 5"), TCL_OK) << result();
+    EXPECT_EQ(result(), "35");
+    EXPECT_EQ(write_requests(), (Writes{"WRITE_PCM fail EIO", "WRITE_PCM 0x2323"}));
+    EXPECT_EQ(element("play", "gain"), "35");
+    EXPECT_EQ(announcements(), Writes{"play(gain) 35"});
+    ASSERT_EQ(eval("audio_gain headphone_out"), TCL_OK) << result();
+    EXPECT_EQ(result(), "35");
+}
+
 TEST_F(BindingsTest, RefusedSourceLeavesThePortCode)
 {
     attach();
